The tests of the configuration image transfer cover a write that stalls or is closed half-way, but not a read in the same position. Nothing checks a read whose request the exchange never answers, one that stops part-way, one the user closes, or a queued press of OK that outlives its read. A write asked for during another transfer, and a refusal of the very last block, are untested too. Please cover these cases. A partly read image must not replace the PC's configuration, and an abandoned request must not go on being repeated on the line.

The write side of this file already has a test in which the silence watch is fired by hand. It also has one, `AReadIsRefusedWhileAWriteRuns`, that tries to start a second transfer. The read has no counterpart for either. That is a real gap, because a read can stall in two quite different ways, and in each of them the damage would be to the configuration the PC already holds.

The transfer's header states what should happen. A transfer without progress for `kSilenceMs`, 15000, ends as failed. `QueryCloseWindow` asks first during a write or a read, and a read request the exchange has not answered is then withdrawn from the link's queue. `StartE2promWrite` is refused while another transfer of the window runs. These are promises with no test for the read behind them, so I can write the expectations from the contract without changing the program.

The first stall is an exchange that never answers command 77. The request then stays at the head of the send queue and the reply timer is running to repeat it. I script this by making `FakeExchange::kSilent` the default answer before the read starts. After one round trip `FramesOf(77)` is 1 and `f.host.timer.enabled` is true. Once the watch fires, the queue must be empty and the timer off. A further round trip must still find only one frame of command 77.

The second stall comes after the request was taken. The exchange sends its signature and blocks 0 and 1, so 256 bytes have arrived, and then it says nothing more. Here the reply timer is already off, because nothing is outstanding, and only the silence watch can end the read. The important check is that `f.config.ImageBytes()` still equals the copy taken before the start. The two cases share one loop, with `answered` choosing between them, so both get the same checks.

There is a question of how much to assert about the window after a silent read. The write's test probably pins the closed window and the exact box text. For the read, neither the header nor anything else I know of fixes the number of that text, or says whether the window closes. I therefore leave both out and check the outcomes the contract does support: the watch is stopped, `e2pRelayActive` is 0, the image is unchanged, the link is on line and nothing is left to send.

An ended read should also leave no residue. A second test stalls a read after three blocks, fires the watch, then reads again and takes the result with `Button1Click`. The configuration must then equal `ExchangeImage()` byte for byte, which would fail if the buffer kept the first 384 bytes of the abandoned attempt. I do this only after an answered request. If the request was never answered, the link may still allow for a late answer before it sends the next command, and that would tie this test to a rule of the link that is not its subject.

Closing the window needs two tests because the two answers to the question lead to opposite results. With `false` the read must go on: after blocks 0 and 1 the question is refused, blocks 2 to 57 follow, OK becomes available and pressing it takes the image. With `true` the mode goes to 0 and the image stays as it was. The second test also runs with the unanswered request, since the header names that case explicitly. I check that the box is a question but not its text, which I do not know for a read.

The queued press of OK is a subtler case. An automatic read does not take the image in the receive path; it queues the press through `Defer`. If that read is closed before the call runs, and the user starts another read, the old press could take over an image the user has not accepted. The header says transfers are counted to prevent exactly this. Replacing `Defer` with a function that stores the calls lets the test hold the press back for as long as it needs.

That test lets the first read finish, takes the stored calls, closes the window and marks the next read with `SetDumpStartedByUser`. It runs the old calls only once the second read is complete, because that is the moment when a stray press would do harm. The mode must remain 2 and the configuration must still be the PC's. Then a real `Button1Click` takes the image, which shows that the second read was takeable all along. The vector of calls is declared before the fixture, so it outlives the transfer that refers to it.

Two existing tests are worth sharpening rather than copying. While a write runs, the present test tries only a read. I add a second `StartE2promWrite`, which must return false, and check at the end that command 14 went out once. The mirrored case, a write asked for during a read, becomes a test of its own: the write is refused, the read still completes, and no command 14 is ever sent.

The write refusals cover the start, the first block and one after 20 acknowledged blocks. The boundary is missing: the refusal of block 57, the final one, where the finish and the stop are closest together. With `blocksAnswered` at 57 the exchange acknowledges blocks 0 to 56 and answers the 58th with `kLinkEnd`, so the write must end as refused and not as written. Nearly the whole image crosses the line in that row, so I give the wait for `OnE2promWriteDone` the limit of 5000 ms that complete writes use in this file.

The new read tests all begin the same way, so I put that beginning in two small functions. `SendImageBlocks` sends a half-open range of blocks, and `ReadFirstBlocks` starts the read, waits for `kSignatureBlock`, sends the signature and then the first blocks. For block 57 the number becomes 57 | 0x80, which is 0xB9, and `image.mid(7296, 128)` gives the last 16 bytes of the 7312. Both functions return `bool`, so that the caller's `ASSERT_TRUE` still stops the test at the point of failure.

Installing the manual watch takes three lines in the silent write test, and the read tests need the same three. `WatchByHand` holds them and returns the pointer, and the write test uses it as well. The transfer owns the timer exactly as before, and the checks that follow in that test are untouched. I considered giving every test a manual watch through the fixture, but that would change a shared header and take the default timer out of all the other tests.

What remains is to keep the checks independent of timing. In the new tests, every claim that something was not sent is made after `RoundTrip`, which returns once the exchange has heard everything the PC wrote before it. The silence is fired by hand, so no test waits fifteen seconds. The comment at the top of the file lists its subjects, so it also has to name the silent exchange and the closing of the window.

@@ -1,6 +1,7 @@
 // The configuration image transfer against the fake exchange over a pseudo-terminal, with the
 // program's serial component, link and dispatcher: the read of the link-up, the write of an edited
-// image, the exchange's refusals and a lost acknowledgement.
+// image, the exchange's refusals, a lost acknowledgement, an exchange that falls silent and the user
+// closing the window half-way.
 #include "TransferFixture.h"
 #include "link/PabxCommands.h"
 #include "link/ReplyTimer.h"
@@ -8,11 +9,36 @@
 #include "support/ManualIntervalTimer.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace rudavi::test {
 namespace {
 
 using Kind = ScriptedPrompts::Kind;
+
+// Gives the transfer a silence watch that the test fires by hand, and returns it.
+ManualIntervalTimer* WatchByHand(TransferFixture& f) {
+    auto timer = std::make_unique<ManualIntervalTimer>();
+    ManualIntervalTimer* watch = timer.get();
+    f.transfer->SetSilenceWatch(std::move(timer));
+    return watch;
+}
+
+// The exchange sends the blocks of `image` from `first` up to, not including, `end` (58 for all).
+bool SendImageBlocks(TransferFixture& f, const QByteArray& image, int first, int end) {
+    for (int n = first; n < end; ++n) {
+        const QByteArray block = ReadBlock(uint8_t(n | (n == 57 ? 0x80 : 0)), image.mid(n * 128, 128));
+        if (!f.ExchangeSends(13, block)) return false;
+    }
+    return true;
+}
+
+// Starts a read; the exchange takes the request and sends its signature and the first `count` blocks.
+bool ReadFirstBlocks(TransferFixture& f, const QByteArray& image, int count) {
+    return f.transfer->StartE2promRead() &&
+           WaitUntil([&] { return f.link->E2pBlock() == kSignatureBlock; }) &&
+           f.ExchangeSends(13, ReadBlock(0x7F, "%!P_ZVK!%")) && SendImageBlocks(f, image, 0, count);
+}
 
 // --- the read ---------------------------------------------------------------------------------------
 
@@ -155,6 +181,33 @@
     EXPECT_EQ(f.FramesOf(10), 0u); // no link-up
 }
 
+// The program's own press of OK is queued when the last block comes. When its read has been closed
+// before the press runs, the press must not take over a later read that waits for the user.
+TEST(E2promRead, AQueuedPressOfOkDoesNotReachALaterRead) {
+    std::vector<std::function<void()>> queued;
+    TransferFixture f;
+    f.transfer->Defer = [&](std::function<void()> call) { queued.push_back(std::move(call)); };
+    const QByteArray image = ExchangeImage();
+    const QByteArray before = f.config.ImageBytes();
+    f.transfer->SetDumpStartedAutomatically();
+    ASSERT_TRUE(ReadFirstBlocks(f, image, 58));
+    ASSERT_TRUE(WaitUntil([&] { return !queued.empty(); }));
+    const std::vector<std::function<void()>> stale = std::exchange(queued, {});
+    f.transfer->CloseDumpWindow();
+    ASSERT_EQ(f.transfer->transferMode, 0);
+
+    f.transfer->SetDumpStartedByUser();
+    ASSERT_TRUE(ReadFirstBlocks(f, image, 58));
+    ASSERT_TRUE(f.RoundTrip());
+    for (const auto& press : stale) press();
+    EXPECT_EQ(f.transfer->transferMode, 2);
+    EXPECT_TRUE(f.view.shown);
+    EXPECT_EQ(f.config.ImageBytes(), before);
+
+    f.transfer->Button1Click(); // the user's own OK
+    EXPECT_EQ(f.config.ImageBytes(), image);
+}
+
 // The exchange repeats a block whose ACK it did not hear: the repeat is acknowledged again and dropped,
 // and the link-up's read goes on to its end. A signature block or an image block may come twice.
 TEST(E2promRead, ABlockRepeatedAfterALostAckIsAcknowledgedAgainAndDropped) {
@@ -259,6 +312,53 @@
         RefusalCase{"SignatureOfEightBytes", ReadBlock(0x7F, "%!P_ZVK!"), {}, "error LeGrava5 | LeGrava6"},
         RefusalCase{"WrongSignature", ReadBlock(0xFF, "%!P-ZVK!%"), {}, "error LeGrava5 | LeGrava6"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An exchange that never answers the read request, or stops half-way through the image, ends the read
+// after 15 s without progress: nothing is taken, the link stays on line, and the request is not
+// repeated any more.
+TEST(E2promRead, AReadWithoutProgressEndsAfterItsSilence) {
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "silent after two blocks" : "request never answered");
+        TransferFixture f;
+        ManualIntervalTimer* watch = WatchByHand(f);
+        f.link->GoOnLine();
+        const QByteArray before = f.config.ImageBytes();
+        if (answered) {
+            ASSERT_TRUE(ReadFirstBlocks(f, ExchangeImage(), 2));
+        } else {
+            f.exchange.SetDefaultAnswer(FakeExchange::kSilent);
+            ASSERT_TRUE(f.transfer->StartE2promRead());
+            ASSERT_TRUE(WaitUntil([&] { return f.FramesOf(77) == 1; }));
+        }
+        ASSERT_TRUE(f.RoundTrip());
+        EXPECT_EQ(watch->Interval(), 15000);
+        EXPECT_TRUE(watch->Enabled());
+        EXPECT_EQ(f.host.timer.enabled, !answered); // an unanswered request would be repeated
+
+        watch->Fire();
+        EXPECT_FALSE(watch->Enabled());
+        EXPECT_EQ(f.flags.e2pRelayActive, 0);
+        EXPECT_EQ(f.config.ImageBytes(), before);
+        EXPECT_EQ(f.link->OnLine(), 1);
+        EXPECT_TRUE(f.link->SendQueue().empty());
+        EXPECT_FALSE(f.host.timer.enabled);
+        ASSERT_TRUE(f.RoundTrip());
+        EXPECT_EQ(f.FramesOf(77), 1u);
+    }
+}
+
+// What a read that fell silent had received is not mixed into the next one.
+TEST(E2promRead, AReadAfterASilentOneTakesTheWholeImage) {
+    TransferFixture f;
+    ManualIntervalTimer* watch = WatchByHand(f);
+    const QByteArray image = ExchangeImage();
+    ASSERT_TRUE(ReadFirstBlocks(f, image, 3));
+    watch->Fire();
+    ASSERT_TRUE(ReadFirstBlocks(f, image, 58));
+    ASSERT_TRUE(f.RoundTrip());
+    f.transfer->Button1Click();
+    EXPECT_EQ(f.config.ImageBytes(), image);
+}
 
 // The window stays open saying that the exchange stopped the read; nothing is left to cancel, and OK
 // closes it without taking anything.
@@ -468,7 +568,7 @@
     f.transfer->SetDumpStartedAutomatically();
     ASSERT_TRUE(f.transfer->StartE2promWrite());
     if (c.command == 16) ExchangeReadyForBlocks(f);
-    ASSERT_TRUE(WaitUntil([&] { return f.Logged("OnE2promWriteDone"); }));
+    ASSERT_TRUE(WaitUntil([&] { return f.Logged("OnE2promWriteDone"); }, 5000));
     ASSERT_TRUE(RunQueuedCalls());
     ASSERT_TRUE(f.RoundTrip());
     EXPECT_EQ(f.view.status, "LeGrava10");
@@ -493,7 +593,8 @@
 INSTANTIATE_TEST_SUITE_P(Commands, E2promWriteRefusal,
                          ::testing::Values(WriteRefusalCase{"Start", 14, 0},
                                            WriteRefusalCase{"FirstBlock", 16, 0},
-                                           WriteRefusalCase{"MiddleBlock", 16, 20}),
+                                           WriteRefusalCase{"MiddleBlock", 16, 20},
+                                           WriteRefusalCase{"LastBlock", 16, 57}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Between the announcement of the write and the exchange's "ready" the link may carry other commands
@@ -528,9 +629,7 @@
     for (const Row& row : {Row{"never ready", -1}, Row{"silent after two blocks", 2}}) {
         SCOPED_TRACE(row.name);
         TransferFixture f;
-        auto timer = std::make_unique<ManualIntervalTimer>();
-        ManualIntervalTimer* watch = timer.get();
-        f.transfer->SetSilenceWatch(std::move(timer));
+        ManualIntervalTimer* watch = WatchByHand(f);
         f.link->GoOnLine();
         f.flags.e2pRelayActive = 1;
         f.flags.e2pOwner = 17;
@@ -595,9 +694,12 @@
     ASSERT_TRUE(WaitUntil([&] { return f.FramesOf(16) >= 3; }));
     EXPECT_FALSE(f.transfer->StartE2promRead());
     EXPECT_TRUE(f.Logged("error GMss65 | LeGrava6"));
+    // A second write is refused as well, and the running one goes on.
+    EXPECT_FALSE(f.transfer->StartE2promWrite());
     EXPECT_EQ(f.transfer->transferMode, 1);
     ASSERT_TRUE(WaitUntil([&] { return f.FramesOf(16) == 58 && f.link->SendQueue().empty(); }, 5000));
     EXPECT_EQ(f.FramesOf(77), 0u);
+    EXPECT_EQ(f.FramesOf(14), 1u);
     // Once the write is over, a read may start.
     EXPECT_TRUE(f.transfer->StartE2promRead());
 }
@@ -637,6 +739,67 @@
     EXPECT_FALSE(f.host.timer.enabled);
 }
 
+TEST(E2promTransferWindow, AWriteIsRefusedWhileAReadRuns) {
+    TransferFixture f;
+    const QByteArray image = ExchangeImage();
+    ASSERT_TRUE(ReadFirstBlocks(f, image, 1));
+    EXPECT_FALSE(f.transfer->StartE2promWrite());
+    EXPECT_EQ(f.transfer->transferMode, 2);
+    EXPECT_FALSE(f.transfer->WriteRunning());
+    // The read goes on to its end.
+    ASSERT_TRUE(SendImageBlocks(f, image, 1, 58));
+    ASSERT_TRUE(f.RoundTrip());
+    f.transfer->Button1Click();
+    EXPECT_EQ(f.config.ImageBytes(), image);
+    EXPECT_EQ(f.FramesOf(14), 0u);
+}
+
+TEST(E2promTransferWindow, KeepingTheWindowDuringAReadLetsTheReadFinish) {
+    TransferFixture f;
+    const QByteArray image = ExchangeImage();
+    ASSERT_TRUE(ReadFirstBlocks(f, image, 2));
+    f.prompts.answers = {false};
+    EXPECT_FALSE(f.transfer->QueryCloseWindow());
+    ASSERT_EQ(f.prompts.boxes.size(), 1u);
+    EXPECT_EQ(f.prompts.boxes[0].kind, Kind::Question);
+    EXPECT_EQ(f.transfer->transferMode, 2);
+
+    ASSERT_TRUE(SendImageBlocks(f, image, 2, 58));
+    ASSERT_TRUE(f.RoundTrip());
+    EXPECT_TRUE(f.view.okEnabled);
+    f.transfer->Button1Click();
+    EXPECT_EQ(f.config.ImageBytes(), image);
+}
+
+// Closing ends the read whether the exchange has answered the request or not; a request it has not
+// answered is not repeated after that.
+TEST(E2promTransferWindow, ClosingDuringAReadEndsItAndTakesNothing) {
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "after two blocks" : "request not answered");
+        TransferFixture f;
+        const QByteArray before = f.config.ImageBytes();
+        if (answered) {
+            ASSERT_TRUE(ReadFirstBlocks(f, ExchangeImage(), 2));
+        } else {
+            f.exchange.SetDefaultAnswer(FakeExchange::kSilent);
+            ASSERT_TRUE(f.transfer->StartE2promRead());
+            ASSERT_TRUE(WaitUntil([&] { return f.FramesOf(77) == 1; }));
+        }
+        ASSERT_TRUE(f.RoundTrip());
+
+        f.prompts.answers = {true};
+        EXPECT_TRUE(f.transfer->QueryCloseWindow());
+        EXPECT_EQ(f.prompts.boxes.size(), 1u);
+        EXPECT_EQ(f.transfer->transferMode, 0);
+        EXPECT_EQ(f.flags.e2pRelayActive, 0);
+        EXPECT_EQ(f.config.ImageBytes(), before);
+        EXPECT_TRUE(f.link->SendQueue().empty());
+        EXPECT_FALSE(f.host.timer.enabled);
+        ASSERT_TRUE(f.RoundTrip());
+        EXPECT_EQ(f.FramesOf(77), 1u);
+    }
+}
+
 TEST(E2promTransferWindow, ClosingAfterAFinishedWriteAsksNothing) {
     TransferFixture f;
     ASSERT_TRUE(f.transfer->StartE2promWrite());
